The history tests check the store's size limit with entries of a single id, and no dialog in them has history icons on two input lines. Please cover both situations: ids competing for the limited space, including an entry that was added again, and two lines in one dialog that use the same id or different ids. Otherwise a mix-up between ids could go unnoticed.

The size check fills the store with ten strings under id 1 and expects `entry6` to `entry9` to remain, since each costs nine bytes and four fit. Because only id 1 takes part at that point, the check would pass just as well if each id had its own allowance, or if eviction only looked at the id being added to. The header promises something stricter: one store for all ids, where the oldest entries make room for new ones. It also says that adding an existing string moves it to the end, which should change what gets evicted next.

I extend that check at the moment when the store holds four entries, because the state is already right and no second save and restore of `historySize` is needed. Adding `other0` under id 2 would bring the total from 36 to 45 bytes against a limit of 40, so `entry6` has to go, although it belongs to id 1. Id 1 is then left with `entry7`, `entry8` and `entry9`. Adding `entry7` again makes it the newest entry, so the following `other1` evicts `entry8`, and id 1 holds `entry9` and `entry7` in that order. An implementation that kept the original age of a repeated string would lose `entry7` instead. The step with the 100-character string still follows and still expects id 1 to be empty.

On the dialog side, the neighbouring test confirms that a choice from the list, `beta`, arrives in `line`. It says nothing about a second line with its own icon. I add a `THistory` for `other` inside the new tests rather than in the fixture, because the id is exactly what differs between them, and the remaining tests keep the dialog they have now.

With id 7 on both icons, typing `first` and pressing Tab should record the text and move the focus to `other`. Down then opens the list there, Enter takes the entry and a second Enter closes the dialog. Both lines end up with `first`, and id 7 holds it once, even though the button press records the lines again. With id 8 on the second icon, I store `beta` under id 8 before `first` is recorded under id 7. The order matters: if the list ignored the id, its newest entry would be `first`, and the wrong text would land in `other`. The expected result is `beta` in `other`, with `first` alone under id 7 and `beta` alone under id 8.

These tests rely on Tab going from `line` to `other`, which probably follows from the order in which the fixture inserts its controls. They also rely on a `THistory` not taking the focus when it is inserted, which is probably so because it is only an icon that serves its linked line. I drive everything through queued keys instead of calling `recordHistory` directly, since the link between focus, icon and id is what needs pinning down.

@@ -38,6 +38,15 @@
         historyAdd(1, ("entry" + std::to_string(i)).c_str());
     // Nine bytes each: four fit.
     EXPECT_EQ(entries(1), (Strings{"entry6", "entry7", "entry8", "entry9"}));
+    // The ids share the 40 bytes: an entry of id 2 drops the oldest of id 1.
+    historyAdd(2, "other0");
+    EXPECT_EQ(entries(1), (Strings{"entry7", "entry8", "entry9"}));
+    EXPECT_EQ(entries(2), (Strings{"other0"}));
+    // Added again, entry7 is the newest, so entry8 is the next to go.
+    historyAdd(1, "entry7");
+    historyAdd(2, "other1");
+    EXPECT_EQ(entries(1), (Strings{"entry9", "entry7"}));
+    EXPECT_EQ(entries(2), (Strings{"other0", "other1"}));
     // An entry longer than the whole store is not kept, and takes nothing else.
     historyAdd(1, std::string(100, 'x').c_str());
     EXPECT_EQ(historyCount(1), 0);
@@ -89,6 +98,33 @@
     EXPECT_STREQ(rec, "beta");
 }
 
+TEST_F(HistoryTest, LinesWithTheSameIdShareTheirEntries) {
+    d->insert(new THistory(TRect(20, 4, 23, 5), other, 7));
+    display->pushText("first");
+    display->pushKey(kbTab); // records "first" and goes to the other line
+    display->pushKey(kbDown);
+    display->pushKey(kbEnter); // takes "first"
+    display->pushKey(kbEnter); // closes the dialog
+    EXPECT_EQ(run(d), cmOK);
+    EXPECT_STREQ(line->data, "first");
+    EXPECT_STREQ(other->data, "first");
+    EXPECT_EQ(entries(7), (Strings{"first"}));
+}
+
+TEST_F(HistoryTest, LinesWithDifferentIdsKeepTheirEntriesApart) {
+    d->insert(new THistory(TRect(20, 4, 23, 5), other, 8));
+    historyAdd(8, "beta");
+    display->pushText("first");
+    display->pushKey(kbTab); // "first" is newer than "beta", but under id 7
+    display->pushKey(kbDown);
+    display->pushKey(kbEnter); // takes "beta"
+    display->pushKey(kbEnter); // closes the dialog
+    EXPECT_EQ(run(d), cmOK);
+    EXPECT_STREQ(other->data, "beta");
+    EXPECT_EQ(entries(7), (Strings{"first"}));
+    EXPECT_EQ(entries(8), (Strings{"beta"}));
+}
+
 TEST_F(HistoryTest, EscOrAClickOutsideClosesTheListAndLeavesTheLine) {
     for (bool byClick : {false, true}) {
         SCOPED_TRACE(byClick ? "click outside" : "Esc");
